The savestate code repeats facts about its own container by hand. The section count appears as bare numbers in the writer and again in the version 1 check. The order of the META counters is spelled out once for saving and once for restoring, with their total size given separately. Checking and restoring each carry their own loop over the device sections. If one copy changes without the other, states become unreadable or counters get swapped. Each of these facts should have one home. Saved bytes, accepted states and error texts must stay exactly as they are.

The weakness is that several facts about the container exist in more than one copy, and only comments hold the copies together. The save path writes `with_mods ? 8 : 7` under a comment that counts CPU0, five devices and META. `kLegacySections` is another 7 with its own comment. `kMetaBytes` is 24 because someone multiplied three counters by 8 bytes. The list `{ctx.steps, ctx.cycles, ctx.sync_frames}` appears in the save and again in `restore`, where a comment says that the two orders must match.

None of this is wrong today, because all the numbers agree. The danger lies in the next change. Suppose a sixth entry joins `kDevices`. The save loop picks it up at once and appends eight sections without mods, while the header still says 7. According to the comment beside that line, the loader walks exactly the stated number of sections and refuses leftover bytes, so every state saved that way would be refused on loading. The table invites the extension, and the literal quietly breaks it.

The counters fail less visibly. If someone reorders the list in the save and misses the one in `restore`, the section keeps its size, so a size check cannot notice. The steps would come back as cycles, and nothing would report an error. I therefore want the order to exist once, in a form that both directions can walk.

A table of pointers to members of `SnapshotContext` does this. `kCounters` names `steps`, `cycles` and `sync_frames` in stored order. `write_counters` and `read_counters` sit next to each other and loop over it. `kMetaBytes` becomes the number of table entries times `sizeof(uint64_t)`, which is 3 times 8 and so still 24. A helper that returned the three pointers for a given context would also work, but then the size could not be taken from the table at compile time as directly.

Take a context with steps at 100, cycles at 5000 and `sync_frames` null. The present code passes each pointer through `counter` and writes 100, 5000 and 0, which is 24 bytes. `write_counters` reads the same three members in the same order and also writes 0 for the null one, so the payload is identical. The rule about unwired counters has to survive, since META would otherwise lose its fixed size.

Restoring has the matching edge case. If `cycles` is null in the context being loaded into, the second value must still be consumed, or `sync_frames` would receive the cycles value. `read_counters` calls `u64()` before it looks at the pointer, just as the loop in `restore` does now. With stored values 100, 5000 and 7, steps becomes 100, 5000 is dropped, and `sync_frames` becomes 7 under both forms.

For the section count I derive `kBaseSections` from the size of `kDevices` plus two, for CPU0 and META. With the five devices that the comments count, this gives 7, and the save writes `kBaseSections + 1`, so 8, when there are mod providers. I considered counting sections as they are appended, but the count stands in the header before the sections. That would mean patching bytes already written or building the body in a second buffer, and a derived constant is simpler than either.

Using the same constant for version 1 needs some thought, because version 1 is a frozen format and a fixed 7 could be defended. However, `check_catalog` already requires every entry of `kDevices` whatever the version, and for version 1 it adds META and nothing else. The rule is therefore really "the base sections exactly". If a device were added, a version 1 state would already fail the required-section check, so a separate literal would not keep old states loadable. Whoever adds a device must decide about version 1 in either case.

In the same function, the refusal for a missing section appears twice with identical text, once for CPU0 and once inside the device loop. I collect the answer in one boolean and refuse once. The function still checks presence before it looks at the version, so a version 1 state without a device section still gets "snapshot: missing required section" and not the legacy catalogue message.

The device loop exists twice for a good reason: once against scratch blocks and once against the live machine. The bodies fetch a reader by tag and call `d.read` in the same way, and only the reaction to a refusal differs. `read_devices` takes the bus and the PPU to read into and returns the name of the first section refused, or null. `check_devices` turns the name into its error text, and `restore` prints it and aborts. The check only predicts the restore if both go through the sections in the same order, and a shared loop guarantees that.

I return the name and not a bool because both callers put it in their message. For a payload refused under the name PPU0, `check_devices` gives "snapshot: section PPU0 rejected" now and will give the same text afterwards. I do not pass an error string into `read_devices`, because `restore` deliberately has no error to report: the live machine has already started to change, and the abort is the right answer there.

The save also reuses one `SnapshotWriter` for its sections and has to clear it by hand at two points. A comment explains that a missing clear would carry the previous payload into the next section. I let `append_section` empty the payload once it has copied it, so the next section always starts from an empty writer. Its parameter can then no longer be const. The MODS writer is emptied too, which is harmless because it is a local that nothing in the save uses after that call.

Nothing changes for callers. The session code saves and loads through files and through memory buffers, and the public functions keep their signatures and results. The bytes must also stay the same, because existing files and rewind points have to load. The sections keep their order of CPU0, devices, META and then MODS, and the header count has the same value in both cases.

A test should pin the behaviour that the shared tables now carry. I would save with three different counter values, load into a context with other values, and expect each counter to get its own value back. A second case should leave the middle counter unwired on loading and check that the third still comes back right. It is also worth comparing the header count with and without a mod provider against 7 and 8, written as literals in the test so that it does not lean on the derived constant. A damaged device payload should still be refused with that section's name in the message.

@@ -30,10 +30,6 @@
 constexpr uint32_t kMeta = section_tag("META");
 constexpr uint32_t kMods = section_tag("MODS");
 constexpr uint32_t kCpu = section_tag("CPU0");
-// CPU0, the five device sections and META.
-constexpr uint32_t kLegacySections = 7;
-// Three u64 counters of 8 bytes each.
-constexpr uint64_t kMetaBytes = 24;
 
 // A device section: its tag, how the block writes it, and how a block takes it (true only when
 // the payload was whole and in range).
@@ -78,15 +74,41 @@
     for (size_t i = 0; sha1 && i < kShaField && sha1[i]; ++i) field[i] = static_cast<uint8_t>(sha1[i]);
 }
 
-// The tag and size form the eight-byte section header that index_sections steps over.
-void append_section(SnapshotWriter& out, uint32_t tag, const SnapshotWriter& payload) {
+// What every save writes: CPU0, the device sections and META. A version 1 state holds exactly
+// these; in version 2 MODS may come on top.
+constexpr uint32_t kBaseSections = static_cast<uint32_t>(std::size(kDevices)) + 2;
+
+// The tag and size form the eight-byte section header that index_sections steps over. The payload
+// is left empty, so the caller can fill the same writer with the next section.
+void append_section(SnapshotWriter& out, uint32_t tag, SnapshotWriter& payload) {
     out.u32(tag);
     out.u32(static_cast<uint32_t>(payload.data.size()));
     out.bytes(payload.data.data(), payload.data.size());
-}
+    payload.data.clear();
+}
+
+// The META counters in stored order, each a u64. Saving and restoring both walk this table, so a
+// value goes back to the counter it came from.
+using Counter = uint64_t* SnapshotContext::*;
+constexpr Counter kCounters[] = {&SnapshotContext::steps, &SnapshotContext::cycles, &SnapshotContext::sync_frames};
+constexpr uint64_t kMetaBytes = std::size(kCounters) * sizeof(uint64_t);
 
 // A counter the caller did not wire is saved as 0, which keeps META at its fixed size.
-uint64_t counter(const uint64_t* p) { return p ? *p : 0; }
+void write_counters(SnapshotWriter& w, const SnapshotContext& ctx) {
+    for (const Counter counter : kCounters) {
+        const uint64_t* p = ctx.*counter;
+        w.u64(p ? *p : 0);
+    }
+}
+
+// Each value is read even when its pointer is null, or the next counter would receive the wrong
+// one.
+void read_counters(SnapshotReader r, const SnapshotContext& ctx) {
+    for (const Counter counter : kCounters) {
+        const uint64_t v = r.u64();
+        if (uint64_t* p = ctx.*counter) *p = v;
+    }
+}
 
 bool has_providers(const SnapshotContext& ctx) { return ctx.mods && ctx.mods->size() > 0; }
 
@@ -157,14 +179,13 @@
 // In version 2, META may be absent and unknown tags are let through; nothing reads them later. The
 // CPU and device sections are required in both versions.
 bool check_catalog(const Container& c, const SnapshotContext& ctx, std::string* error) {
-    if (!c.has(kCpu)) return fail(error, "snapshot: missing required section");
-    for (const DeviceSection& d : kDevices) {
-        if (!c.has(d.tag)) return fail(error, "snapshot: missing required section");
-    }
+    bool complete = c.has(kCpu);
+    for (const DeviceSection& d : kDevices) complete = complete && c.has(d.tag);
+    if (!complete) return fail(error, "snapshot: missing required section");
     if (c.version == 1) {
-        // With the six required sections present, a count of seven and META leave no room for an
-        // unknown tag or for MODS.
-        if (c.count != kLegacySections || c.index.size() != kLegacySections || !c.has(kMeta)) {
+        // The required sections and META already make up the base count, which leaves no room for
+        // an unknown tag or for MODS.
+        if (c.count != kBaseSections || c.index.size() != kBaseSections || !c.has(kMeta)) {
             return fail(error, "snapshot: unsupported legacy v1 section catalog");
         }
         if (has_providers(ctx)) return fail(error, "snapshot: legacy v1 has no MODS migration for active mod catalog");
@@ -172,6 +193,17 @@
     }
     if (has_providers(ctx) && !c.has(kMods)) return fail(error, "snapshot: missing MODS section for active mod catalog");
     return true;
+}
+
+// Reads the device sections in table order into the given blocks. Returns the name of the first
+// section refused, or null when all were taken. The check and the restore share this loop, so the
+// scratch blocks meet the payloads in the same order as the live ones.
+const char* read_devices(const Container& c, gba::GbaBus& bus, gba::GbaPpu& ppu) {
+    for (const DeviceSection& d : kDevices) {
+        SnapshotReader r = c.reader(d.tag);
+        if (!d.read(r, bus, ppu)) return d.name;
+    }
+    return nullptr;
 }
 
 // Every device payload is read once into scratch blocks that start from the live ones, so a
@@ -186,9 +218,8 @@
     bus->audio = ctx.bus->audio;
     bus->save = ctx.bus->save;
     auto ppu = std::make_unique<gba::GbaPpu>(*ctx.ppu);
-    for (const DeviceSection& d : kDevices) {
-        SnapshotReader r = c.reader(d.tag);
-        if (!d.read(r, *bus, *ppu)) return fail(error, std::string("snapshot: section ") + d.name + " rejected");
+    if (const char* refused = read_devices(c, *bus, *ppu)) {
+        return fail(error, std::string("snapshot: section ") + refused + " rejected");
     }
     return true;
 }
@@ -217,23 +248,12 @@
 // there is no rollback, which is why a refusal here ends the process.
 void restore(const Container& c, const SnapshotContext& ctx) {
     read_cpu_section(c.reader(kCpu));
-    for (const DeviceSection& d : kDevices) {
-        SnapshotReader r = c.reader(d.tag);
-        if (!d.read(r, *ctx.bus, *ctx.ppu)) {
-            // The same bytes were taken by a scratch copy of this block a moment ago.
-            std::fprintf(stderr, "snapshot: section %s refused after it was checked\n", d.name);
-            std::abort();
-        }
-    }
-    if (c.has(kMeta)) {
-        SnapshotReader r = c.reader(kMeta);
-        // The order must match the one in save_state_bytes. Each value is read even when its
-        // pointer is null, or the next counter would receive the wrong one.
-        for (uint64_t* p : {ctx.steps, ctx.cycles, ctx.sync_frames}) {
-            const uint64_t v = r.u64();
-            if (p) *p = v;
-        }
-    }
+    if (const char* refused = read_devices(c, *ctx.bus, *ctx.ppu)) {
+        // The same bytes were taken by a scratch copy of this block a moment ago.
+        std::fprintf(stderr, "snapshot: section %s refused after it was checked\n", refused);
+        std::abort();
+    }
+    if (c.has(kMeta)) read_counters(c.reader(kMeta), ctx);
     if (c.has(kMods) && has_providers(ctx)) {
         SnapshotReader r = c.reader(kMods);
         std::string ignored;
@@ -257,22 +277,17 @@
     w.u32(kStateMagic);
     w.u32(kStateVersion);
     w.bytes(sha, sizeof sha);
-    // Must equal the number of append_section calls below: CPU0, five devices and META make 7, and
-    // MODS is the eighth. The loader walks exactly this many sections and refuses bytes left over.
-    w.u32(with_mods ? 8 : 7);
+    // Must equal the number of sections appended below. The loader walks exactly this many
+    // sections and refuses bytes left over.
+    w.u32(with_mods ? kBaseSections + 1 : kBaseSections);
     SnapshotWriter section;
     write_cpu_section(section);
     append_section(w, kCpu, section);
     for (const DeviceSection& d : kDevices) {
-        // The writer is reused, so without clearing it each section would also carry the payload
-        // of the one before.
-        section.data.clear();
         d.write(section, *ctx.bus, *ctx.ppu);
         append_section(w, d.tag, section);
     }
-    section.data.clear();
-    // Order matters: restore hands the values back by position.
-    for (const uint64_t* p : {ctx.steps, ctx.cycles, ctx.sync_frames}) section.u64(counter(p));
+    write_counters(section, ctx);
     append_section(w, kMeta, section);
     if (with_mods) append_section(w, kMods, mods);
     // The caller's buffer changes only here, so a failed save leaves its old contents in place.
